What depends on the time line's bucket size is spread over this file. The seconds per bucket stand in an array, while the time label, the date label and the two rules for which buckets carry them each have their own switch over the scale. Adjusting one scale, or checking that its label texts suit the buckets that get labelled, means reading five separate places.

Please bring everything that a scale decides together, so that one scale can be read and changed as a unit. Intervals, label texts and the choice of labelled buckets must stay exactly as they are, including for values that name no scale.

The bucket size decides five things in this code. `kIntervals` gives the seconds per bucket, `getTimeString` gives the upper label, `getAdditionalTimeString` gives the date label, `isShowDate` says whether the date label is due, and `isShowDateInfo` says whether a bucket starting at a given moment is labelled at all. The first is an array indexed by the scale. The other four are switches over the same five enumerators, each grouping them in its own way.

The cost appears when somebody asks a question about one scale. To learn how the Week scale behaves, I have to take the fourth element of `kIntervals`, then find the Week case in four switches, where it shares a branch with Month in three of them and stands alone in the last. These facts also belong together. The comment above `isShowDate` says that its Week answer, true for every week starting in January, gives only one year label because `isShowDateInfo` picks the first week of a month. The explanation and the rule that it relies on belong to two different functions.

The natural unit is therefore a scale and not a question. I want one record, `ScaleRules`, with five fields: the interval, the format of the time label, the format of the date label, the predicate for labelled buckets and the predicate for dated ones. A table `kScaleRules` holds one row per scale, and the five public functions become short look-ups in it. Their signatures do not change, so the header stays as it is.

I considered widening the existing pattern instead, with one array per question beside `kIntervals`. That would remove the switches but keep the facts of a scale apart, now in five parallel arrays whose positions have to agree. A class per scale with virtual functions would group the facts properly. However, it is heavy for two short strings and two conditions without state, and it would need objects to be created and owned. A constant table of plain records is the smallest form that puts a scale on one line.

The formats are simple: "hh:mm", "hh:00" and "MM/dd" for Minute, Hour and Day, with "yyyy-MM-dd" as the date format of Minute and Hour and "yyyy" for the rest. Week and Month are the exception, because their upper label comes from the English names in `m_months` and not from a format string. Using "MMM" as their format would be tempting, but it would make the text depend on how Qt names months and would risk changing what is drawn. I let `time_format` be `nullptr` for these two rows, and `getTimeString` then takes the name from `m_months` as it does today.

That path keeps its protection against an invalid date. Such a date has month 0, so the index is -1, and `value()` answers with an empty string. The comment that explains this stays beside the call. For the scales with a format, an invalid `QDateTime` still goes through `toString`, exactly as it does now.

The formats are stored as `const char*` so that the whole table can be `constexpr`, and they are turned into a `QString` with `QString::fromLatin1` at the call. The present code uses `QStringLiteral`, which avoids that small conversion. The conversion now happens each time a label text is built. The strings have at most ten characters and the call goes on to format a date, so I accept it in exchange for a table that needs no initialisation at run time. This matters a little here, because the code beside it already takes care that the clock works from other static initialisers.

The predicates become small named functions taking the bucket's start. Their conditions are carried over unchanged: minute and hour divisible by 5, day modulo 5 equal to 1 but not the 31st, a week whose predecessor started in another month, and a month that leaves 1 when divided by 3. For the date label they are midnight, the first of January, and any date in January. I prefer names to lambdas inside the table, since a row then reads almost as a sentence, and the reasons for the 31st and for the week rule have a place of their own to stand.

Values outside the five scales need care, because the present functions do not treat them alike. `interval` falls back to Day, whereas each switch falls through to an empty `QString` or to `false`. `TimeScale` has `int` as its underlying type and the scale travels as a plain int in signals, so such a value can exist. A look-up that always answered with the Day row would suddenly give labels to a scale that has none today. `FindScaleRules` therefore returns `nullptr` for an unknown scale, and each caller of it keeps its own answer: Day's interval in `interval`, empty or `false` in the others.

The range check moves into that look-up together with its reason. It compares the signed value first, because a negative scale cast to `size_t` would be a huge index. Today `interval(-1)` fails the `scale >= 0` test and gives 86400. With the table, `FindScaleRules(-1)` returns `nullptr` and `interval` reads the Day row, which again gives 86400. `isShowDateInfo` with a scale of 7 matches no case now and returns `false`. With the table it returns `false` because there is no row.

A normal example is the Week scale with a bucket starting on 3 March 2025. Today `isShowDateInfo` compares it with 24 February and returns `true`, `getTimeString` gives "Mar", and `isShowDate` is `false`. With the table, the Week row calls `IsFirstWeekOfMonth`, which makes the same comparison and returns `true`. Its `time_format` is `nullptr`, so the label is again "Mar", and `IsInJanuary` is `false`. The week of 10 March follows 3 March and stays without a label in both forms. On the Day scale, 1 January 2025 gives "01/01", the date text "2025" and `true` from both rules, before and after.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, but nothing warns when a table lacks a row. A sixth scale without a row would count as unknown: it would have no labels and would take Day's interval. The rows follow the enumerators' values, so their order matters as well. I name the scale above each row and state the ordering in a comment, which I think is enough for a set that has five members and is tied to the controller's units.

The comments have to follow the code. The explanation of the year label moves to `IsInJanuary` and now refers to `IsFirstWeekOfMonth`, since that function holds the rule. The description at the top of the file gets a sentence that points to the table, because it is the first place to look when a scale is to be changed.

The time line's tests already compare `isShowDateInfo`, `getTimeString`, `isShowDate` and `getAdditionalTimeString` with expected values, and those expectations must hold without any change. Beyond that, a test should pin the five intervals, days 26, 31 and 1 on the Day scale, the weeks of 3 and 10 March, and a January week that is not the first. It should also cover -1 and 5 as scales, where the interval is 86400 while the labels are empty and both rules are `false`. That last group is the one that a careless fallback in the look-up would break.

@@ -3,7 +3,8 @@
  * buckets are labelled and how. The item's origin lies on the baseline: the bar grows upwards into
  * negative y and the labels stand below. Setters change the count, height, width or date and
  * request a repaint; paint then derives colour, tool tip and labels from that state. The hover
- * handlers only flip a flag that paint reads. The time line's replaceable clock lives here too.
+ * handlers only flip a flag that paint reads. What depends on the bucket size stands in one table,
+ * kScaleRules, with a row per scale. The time line's replaceable clock lives here too.
  */
 #include "graphics-event-item.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Seconds per bucket, by scale: the unit the controller counts in.
-constexpr std::array<uint32_t, 5> kIntervals = {60, 3600, 86400, 604800, 2592000};
+// Everything that the bucket size decides; kScaleRules holds one such row per scale.
+struct ScaleRules {
+    // Seconds per bucket: the unit the controller counts in.
+    uint32_t interval;
+    // The format of the time label; nullptr where the label is the month's short name.
+    const char* time_format;
+    // The format of the date label, which stands below the time label.
+    const char* date_format;
+    // Whether the bucket starting at `start` carries a time label.
+    bool (*is_labelled)(const QDateTime& start);
+    // Whether that bucket, if it is labelled, carries the date label as well.
+    bool (*is_dated)(const QDateTime& start);
+};
+
 // An empty bucket's height: what hover and clicks find.
 constexpr qreal kEmptyHeight = 50;
 constexpr int kTallestBar = 51;
@@ -35,17 +48,76 @@
     return clock;
 }
 
-}  // namespace
-
-QDateTime TimeLineNow() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
-
-void SetTimeLineClock(std::function<QDateTime()> clock) { Clock() = std::move(clock); }
-
-uint32_t GraphicsEventItem::interval(int scale) {
+// The rules for the time label, one for each scale.
+
+bool IsEveryFifthMinute(const QDateTime& start) { return start.time().minute() % 5 == 0; }
+
+bool IsEveryFifthHour(const QDateTime& start) { return start.time().hour() % 5 == 0; }
+
+// Days 1, 6, 11, 16, 21 and 26. The 31st would match as well but stands right beside the 1st of
+// the next month, where the two labels would collide.
+bool IsEveryFifthDay(const QDateTime& start) {
+    const int day = start.date().day();
+    return day % 5 == 1 && day != 31;
+}
+
+// The first week that starts in a month: the week before it started in another one. A week starting
+// on 3 March follows one from February and is labelled; the one starting on 10 March follows
+// 3 March and is not.
+bool IsFirstWeekOfMonth(const QDateTime& start) {
+    const QDate date = start.date();
+    return date.addDays(-7).month() != date.month();
+}
+
+// January, April, July and October.
+bool IsFirstMonthOfQuarter(const QDateTime& start) { return start.date().month() % 3 == 1; }
+
+// The rules for the date label; scales may share one.
+
+bool IsMidnight(const QDateTime& start) { return start.time() == QTime(0, 0); }
+
+bool IsNewYearsDay(const QDateTime& start) {
+    const QDate date = start.date();
+    return date.month() == 1 && date.day() == 1;
+}
+
+// On the Week scale this holds for every week that starts in January; the year appears just once
+// because paint asks only for labelled buckets, and IsFirstWeekOfMonth picks the first week of a
+// month.
+bool IsInJanuary(const QDateTime& start) { return start.date().month() == 1; }
+
+// One row per TimeScale, in the order of the enumerators' values, which serve as the index.
+constexpr std::array<ScaleRules, 5> kScaleRules = {{
+    // Minute
+    {60, "hh:mm", "yyyy-MM-dd", IsEveryFifthMinute, IsMidnight},
+    // Hour
+    {3600, "hh:00", "yyyy-MM-dd", IsEveryFifthHour, IsMidnight},
+    // Day
+    {86400, "MM/dd", "yyyy", IsEveryFifthDay, IsNewYearsDay},
+    // Week
+    {604800, nullptr, "yyyy", IsFirstWeekOfMonth, IsInJanuary},
+    // Month
+    {2592000, nullptr, "yyyy", IsFirstMonthOfQuarter, IsInJanuary},
+}};
+
+// The row of `scale`, or nullptr for a value that names no scale.
+const ScaleRules* FindScaleRules(int scale) {
     // The range is checked on the signed value; after the cast a negative scale would be a huge
     // index.
-    return scale >= 0 && scale < static_cast<int>(kIntervals.size()) ? kIntervals[static_cast<size_t>(scale)]
-                                                                        : kIntervals[Day];
+    if (scale < 0 || scale >= static_cast<int>(kScaleRules.size())) return nullptr;
+    return &kScaleRules[static_cast<size_t>(scale)];
+}
+
+}  // namespace
+
+QDateTime TimeLineNow() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
+
+void SetTimeLineClock(std::function<QDateTime()> clock) { Clock() = std::move(clock); }
+
+uint32_t GraphicsEventItem::interval(int scale) {
+    // Unlike the labels, which an unknown scale does not have, the interval falls back to Day's.
+    const ScaleRules* rules = FindScaleRules(scale);
+    return rules != nullptr ? rules->interval : kScaleRules[Day].interval;
 }
 
 // Only the position is taken from the rectangle's corner; afterwards m_rect serves for width and
@@ -191,74 +263,25 @@
 }
 
 QString GraphicsEventItem::getTimeString() const {
-    switch (m_scale) {
-        case Minute:
-            return m_datetime.toString(QStringLiteral("hh:mm"));
-        case Hour:
-            return m_datetime.toString(QStringLiteral("hh:00"));
-        case Day:
-            return m_datetime.toString(QStringLiteral("MM/dd"));
-        case Week:
-        case Month:
-            // An invalid date has month 0 and so asks for index -1, for which value() returns an
-            // empty string instead of failing.
-            return m_months.value(m_datetime.date().month() - 1);
-    }
-    return QString();
+    const ScaleRules* rules = FindScaleRules(m_scale);
+    if (rules == nullptr) return QString();
+    if (rules->time_format != nullptr) return m_datetime.toString(QString::fromLatin1(rules->time_format));
+    // An invalid date has month 0 and so asks for index -1, for which value() returns an empty
+    // string instead of failing.
+    return m_months.value(m_datetime.date().month() - 1);
 }
 
 QString GraphicsEventItem::getAdditionalTimeString() const {
-    switch (m_scale) {
-        case Minute:
-        case Hour:
-            return m_datetime.toString(QStringLiteral("yyyy-MM-dd"));
-        case Day:
-        case Week:
-        case Month:
-            return m_datetime.toString(QStringLiteral("yyyy"));
-    }
-    return QString();
-}
-
-// On the Week scale this holds for every week that starts in January; the year appears just once
-// because paint asks only for labelled buckets, and isShowDateInfo picks the first week of a
-// month.
+    const ScaleRules* rules = FindScaleRules(m_scale);
+    return rules != nullptr ? m_datetime.toString(QString::fromLatin1(rules->date_format)) : QString();
+}
+
 bool GraphicsEventItem::isShowDate() const {
-    switch (m_scale) {
-        case Minute:
-        case Hour:
-            return m_datetime.time() == QTime(0, 0);
-        case Day:
-            return m_datetime.date().month() == 1 && m_datetime.date().day() == 1;
-        case Week:
-        case Month:
-            return m_datetime.date().month() == 1;
-    }
-    return false;
+    const ScaleRules* rules = FindScaleRules(m_scale);
+    return rules != nullptr && rules->is_dated(m_datetime);
 }
 
 bool isShowDateInfo(QDateTime datetime, GraphicsEventItem::TimeScale scale) {
-    const QDate date = datetime.date();
-    switch (scale) {
-        case GraphicsEventItem::Minute:
-            return datetime.time().minute() % 5 == 0;
-        case GraphicsEventItem::Hour:
-            return datetime.time().hour() % 5 == 0;
-        case GraphicsEventItem::Day:
-            // Labels days 1, 6, 11, 16, 21 and 26. The 31st would match as well but stands right
-            // beside the 1st of the next month, where the two labels would collide.
-            return date.day() % 5 == 1 && date.day() != 31;
-        case GraphicsEventItem::Week: {
-            // The first week that starts in a month: the week before it
-            // started in another one.
-            const QDate previous = date.addDays(-7);
-            // A week starting on 3 March follows one from February and is labelled; the one
-            // starting on 10 March follows 3 March and is not.
-            return previous.month() != date.month();
-        }
-        case GraphicsEventItem::Month:
-            // January, April, July and October: the first month of each quarter.
-            return date.month() % 3 == 1;
-    }
-    return false;
-}
+    const ScaleRules* rules = FindScaleRules(scale);
+    return rules != nullptr && rules->is_labelled(datetime);
+}
